After a search for natural frequencies is stopped or fails, the list can hold modes whose frequency is known but whose shape was never computed. Choosing such a row today goes on to draw it like any other, so the user sees an undeformed structure presented as the mode's shape. Such a mode should not be drawn. The status line should say that its shape is missing, alongside what it already says about the list, and the row's tooltip should say so too. Choosing a mode that has a shape should draw it as before and bring back the ordinary status text.

DrawChosenMode takes the stored ModesSolution, checks that the current row lies within Result.Modes, picks the NaturalMode for that row and goes straight on to the magnification. At no point does it ask whether the mode has a shape at all. The row check only guarantees that a mode exists, and for a search that did not run to its end that is a weaker statement than it seems.

The contract of fem::ModeResult explains why. After a stop or a failure it holds the modes found so far, "with the shapes computed by then". A NaturalMode without a shape has an empty NodeDisp, and its frequency is still perfectly good. Finish stores and lists all of these modes, which is right, because the user wants to keep the frequencies. The mistake comes later, when the window treats every listed mode as drawable.

The result is misleading rather than a crash. ModeShapeAlongBar documents that a mode without NodeDisp counts as one whose nodes do not move, and DefaultModeMagnification returns 1 when the shape has no extent. So with "自動" checked the box probably receives "1", and the view shows the structure at rest. A user has no way to tell that picture from a real result, such as a mode with hardly any translation.

Take a stopped search that kept four modes, with shapes computed for the first two only. Under the present code, choosing the third row puts a magnification of 1 in the box and draws an undeformed frame, while the status line still reads "中止しました：中止までに求めた 4 個のモードです。". With the change, the same choice leaves the view and the magnification box alone. The status line keeps that sentence and adds a second line, "3 次のモードは形が求められていないため、３Ｄ表示には描きません。".

I need a precise test for "has a shape". NodeDisp alone is almost enough, but a mode can also consist of bars vibrating between nodes at rest, which are recorded in InsideBars. The header describes that case with NodeDisp all zero, not empty, so an empty NodeDisp beside a filled InsideBars is unlikely. Accepting either one costs nothing and avoids refusing something that could be drawn. A rigid motion or a pure torsion mode has a filled NodeDisp, so it is drawn as it is now, even where the magnification comes out as 1.

The note belongs in statusLabel and not in a message box. Rows are often walked through with the arrow keys, and currentItemChanged leads to DrawChosenMode for each one, so a dialog would interrupt the user at every mode without a shape. The label is already where the window says what the list holds, and it wraps its text, so a second line fits there.

Writing to the label from DrawChosenMode creates a duty to take the note back. If the user goes on from the third row to the first, the remark about mode 3 must disappear, and after a stopped search the sentence about the stop must remain. Keeping the previous text would need a new member in the class, and the header does not need to change for this. The text follows entirely from the ModeResult, which the document stores, so I compute it from there whenever it is needed.

That makes one small function the source of the list's status. At present the text comes from two places: FillList chooses between "none found" and the hint to select a mode, and Finish then overwrites it when the search was stopped. I move both decisions into the function and give the stopped case precedence, exactly as the overwriting does now. FillList then only fills rows, and Finish sets the label once after calling it. The wording does not change for a complete, stopped or empty result. A failed search also keeps its present text right after it ends; whether that line should mention the failure is a separate question.

The tooltip needs attention as well. The list as a whole has a tooltip promising that the chosen mode is drawn in the three-dimensional view, and that promise is false for a row without a shape. Setting the same sentence as the item's own tooltip on its three columns lets the user find out before choosing the row. Rows with a shape get no tooltip of their own, so the general one continues to apply to them.

I considered still calling ShowModeShape for such a mode and merely adding the remark. That would clear an earlier mode's shape from the view, but it would also keep producing the very picture that causes the confusion and put a meaningless magnification in the box. Not drawing has a cost: the view may keep showing the mode chosen before. The status line names the number of the mode that is not drawn, which makes that situation clear enough.

The check sits after RetireIfStale and after the row bounds, so modes of a changed structure are still retired first and no remark is made about them. It comes before the magnification is read, so pressing Enter on an unparsable value no longer complains about the magnification when there is nothing to magnify. ChooseMode needs no new logic, because both of its branches end in DrawChosenMode, but its comments say that the mode is drawn and should name the call instead. The description at the top of the file also needs a sentence on this case.

A test should store a stopped result in which one mode has NodeDisp and another has neither NodeDisp nor InsideBars. Choosing the second should leave the magnification text unchanged and give a status that contains both the stop sentence and the number of the mode. Choosing the first afterwards should draw it and return the status to the stop sentence alone. For a complete search, the status after choosing a row should still be the plain hint. It is also worth pinning that a zero-frequency rigid motion is still drawn, since the existing tests already choose one.

@@ -7,7 +7,8 @@
  * Finish stores the result in the Document along with the snapshot's revision, unless the
  * structure changed meanwhile. Choosing a row then draws that mode through
  * MainWindow::ShowModeShape, once RetireIfStale has checked that the stored modes still belong to
- * the current structure.
+ * the current structure. A mode whose shape the search did not reach is not drawn; the status
+ * line says so instead.
  */
 #include "shell/modeswindow.h"
 
@@ -92,6 +93,31 @@
 // modes outdated.
 const QString kChanged =
     QStringLiteral("構造が計算後に変更されました。もう一度「計算実行」で計算して下さい。");
+
+// Whether the mode has a shape to draw. A search that was stopped or failed can leave modes of
+// which only the frequency is known: no node displacements and no bars vibrating between nodes
+// at rest.
+bool HasShape(const fem::NaturalMode& mode) {
+    return !mode.NodeDisp.empty() || !mode.InsideBars.empty();
+}
+
+// What the status line says of the list of `result`. It follows from the result alone, so that
+// DrawChosenMode can restore it after a remark on a single mode.
+QString ListStatus(const fem::ModeResult& result) {
+    const int count = static_cast<int>(result.Modes.size());
+    // The modes found before a stop stay listed, and the line says so.
+    if (result.Result.Stopped())
+        return QStringLiteral("中止しました：中止までに求めた %1 個のモードです。").arg(count);
+    if (count == 0) return QStringLiteral("固有振動数は見つかりませんでした。");
+    return QStringLiteral("モードを選ぶと３Ｄ表示にその形を描きます。");
+}
+
+// Said of the mode in `row` (0 = the lowest) when it has no shape. The number is the one in the
+// list's first column.
+QString NoShapeText(int row) {
+    return QStringLiteral("%1 次のモードは形が求められていないため、３Ｄ表示には描きません。")
+        .arg(row + 1);
+}
 
 // Frequencies and periods in the list with six significant digits, "." whatever the
 // locale; copies carry every digit of the double (the search finds them to a relative
@@ -345,13 +371,11 @@
         modes->Result = result;
         document_.TakeModes(std::move(modes));
         FillList(result.Modes);
+        statusLabel->setText(ListStatus(result));
         // For a stopped search, the modes found so far stay stored and listed. The status line and
         // the message both give their number.
         if (result.Result.Stopped()) {
-            // The modes found before the stop stay listed, and the list says so.
             const int kept = static_cast<int>(result.Modes.size());
-            statusLabel->setText(
-                QStringLiteral("中止しました：中止までに求めた %1 個のモードです。").arg(kept));
             message = QStringLiteral(
                           "固有振動数の計算を中止しました。中止までに求めた %1 "
                           "個のモードを一覧に残します。")
@@ -390,11 +414,13 @@
         item->setData(1, Qt::UserRole, Number(f, kCopyDigits));
         item->setData(2, Qt::UserRole,
                       f > 0.0 ? Number(1.0 / f, kCopyDigits) : QStringLiteral("∞"));
-        for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    statusLabel->setText(modes.empty()
-                             ? QStringLiteral("固有振動数は見つかりませんでした。")
-                             : QStringLiteral("モードを選ぶと３Ｄ表示にその形を描きます。"));
+        const bool hasShape = HasShape(modes[k]);
+        for (int c = 0; c < 3; ++c) {
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // The list's own tooltip promises a drawing, which a mode without a shape cannot give.
+            if (!hasShape) item->setToolTip(c, NoShapeText(static_cast<int>(k)));
+        }
+    }
 }
 
 void ModesWindow::ClearList(const QString& status) {
@@ -419,9 +445,9 @@
     QTreeWidgetItem* item = modeList->topLevelItem(row);
     if (!item) return;
     // Choosing the item that is already current would not emit currentItemChanged, so in that case
-    // the mode is drawn directly.
+    // DrawChosenMode is called directly.
     if (modeList->currentItem() != item)
-        modeList->setCurrentItem(item);  // draws it
+        modeList->setCurrentItem(item);  // its signal calls DrawChosenMode
     else
         DrawChosenMode();
 }
@@ -434,6 +460,14 @@
     // Nothing is drawn when no row is current or when the row lies beyond the stored modes.
     if (!modes || row < 0 || row >= static_cast<int>(modes->Result.Modes.size())) return;
     const fem::NaturalMode& mode = modes->Result.Modes[static_cast<std::size_t>(row)];
+    if (!HasShape(mode)) {
+        // Drawn all the same, it would show the structure at rest as if that were the mode. The
+        // view and the magnification box stay as they are.
+        statusLabel->setText(ListStatus(modes->Result) + QLatin1Char('\n') + NoShapeText(row));
+        return;
+    }
+    // Takes back the remark on a mode without a shape that was chosen before.
+    statusLabel->setText(ListStatus(modes->Result));
     double magnification = 0.0;
     try {
         if (autoMagnification->isChecked()) {
